The help router tests leave several edge cases of help requests unchecked. Each routed command starts from a help file that already ends in .chm, so nothing shows that HTML help copes with a .hlp name or a dotted folder. Mixed mode and WinHelp are covered by two commands each, and the empty command is checked for WinHelp alone. Popups also need checks for a packed position of zero, a replaced position, a router with no mouse source, and a differently named topics file. Please cover these cases, and make a failing routed command identify its help type and file.

The table test builds a router for each row, and the loop assigns "Quillmere.chm" to `help_file` whatever the row says. An HTML row therefore expects the same name that went in. A router that handed `help_file` straight to the HTML engine would satisfy such a row just as well as one that replaces the extension. Only the rows that reach the classic engine show a replacement, and they show it in one direction, from .chm to .hlp.

The router's interface promises more than that. `help_file` may carry any extension, and the engine's own extension replaces it. A .hlp name given to HTML help is the natural input to check, because an application moving from classic help would probably still be configured with one.

The rows for the other two help types are thin as well. Mixed mode has a popup that goes to the classic engine and a context request that goes to HTML. WinHelp has the contents command and command 0. If mixed mode sent quit or a keyword lookup to the wrong engine, these rows would not notice. The same holds for a WinHelp context request that ended up at the HTML engine.

I want the file name to be part of a row, but I do not want to touch the rows that are already there. A last member of `Case` with a default initialiser does this: a row that says nothing keeps "Quillmere.chm", and a row that cares appends its own name. The loop then assigns `c.help_file`. A second loop or a separate test for extensions would repeat the recorder and router setup for no gain, and putting the name first in the struct would force a change on each present row.

Take a context request for 90100 as an example. With the loop as it stands, the router gets "Quillmere.chm" and the expected call is "topic Quillmere.chm 90100", which proves nothing about the extension. With the new row, the router gets "Quillmere.hlp" and the expected call is still "topic Quillmere.chm 90100". A router that passed the name through would record "topic Quillmere.hlp 90100" and fail.

The second name is "help.v2/Quillmere.hlp", which has to become "help.v2/Quillmere.chm". It guards against cutting at the first dot, which would give "help.chm" and lose the folder and the base name. I leave out a name with no extension at all, because the interface speaks of a name with some extension and I would only be guessing at the result. A popup row with the .hlp name is worth having too, since there the .chm name is embedded in a longer topics path.

For mixed mode I add quit, a keyword lookup and command 0, plus a context and a popup request that start from the .hlp name. Those last two belong together: the same input must become .chm for one engine and stay .hlp for the other. For WinHelp I add context, popup and quit, which must arrive as commands 1, 8 and 2 with their data untouched. Command 0 also gets an HTML row, so that the rule that it calls nothing is pinned for all three help types. I do not add rows for the contents command under HTML help or for partial keys, because their target still has to be checked in the router before a test can claim it.

Popup positions have a special value that deserves its own test. The router keeps the position as a point in which 0,0 means that none is stored, so a packed position of 0 has to leave the popup at the mouse. I check this on a fresh router, and again after 0x00280014 has been sent, which unpacks to x = 20 and y = 40. In the second case the zero must clear the earlier point, so the popup for context 4 is expected at 7,9 and not at 20,40. The same test sends 0x00280014 followed by 0x00050003 and expects 3,5, because the later position should win.

I make no claim about a position with just one zero coordinate or with a half above 0x7fff. Whether such a half is read as signed is a decision for the router, and a test that guessed it could fix the wrong behaviour in place. I also ignore the return value of the position requests in this test, since the point that the next popup receives is what matters here. The popups themselves are expected to return true.

The other popup test leaves `mouse_position` alone. Its default returns an empty `HelpPoint`, so a popup with no stored position is expected at 0,0. The test then sets `chm_popup_topics` to "Peaks.txt" and expects that name after "::/" in place of "CSHelp.txt". With a literal "CSHelp.txt" in the router, the first call would still look right and the second would not, which is why both calls are compared in one list.

The failure message needs attention once the table grows. It prints only the command number, and command 1 now occurs for all three help types and with several file names. I add the numeric help type and the file, so that a failing row can be found without counting. The enum has no stream operator that I know of, hence the cast to `int`. Nothing in the router has to change for any of this: the existing rows keep their expectations, and the new ones state what its interface already promises.

@@ -44,6 +44,8 @@
     int64_t data;
     const char* keyword;
     std::vector<std::string> calls;
+    // The file the router is given; the called engine's own extension replaces the one here.
+    const char* help_file = "Quillmere.chm";
   };
   // HTML help turns context into a topic, quit into closing, finder and tab 0 into contents, and
   // tab 1 and key into the index. A popup goes to the .chm's CSHelp.txt at the mouse position.
@@ -60,11 +62,30 @@
        {"popup Quillmere.chm::/CSHelp.txt 7,9 0"}},
       {HelpType::HtmlHelp, HelpShowType::Popup, kHelpContextPopup, 42, "",
        {"popup Quillmere.chm::/CSHelp.txt 7,9 42"}},
+      // A .hlp name becomes the .chm one, and a dot in the folder name stays.
+      {HelpType::HtmlHelp, HelpShowType::Default, kHelpContext, 90100, "",
+       {"topic Quillmere.chm 90100"}, "Quillmere.hlp"},
+      {HelpType::HtmlHelp, HelpShowType::Default, kHelpContext, 90100, "",
+       {"topic help.v2/Quillmere.chm 90100"}, "help.v2/Quillmere.hlp"},
+      {HelpType::HtmlHelp, HelpShowType::Default, kHelpContextPopup, 42, "",
+       {"popup Quillmere.chm::/CSHelp.txt 7,9 42"}, "Quillmere.hlp"},
+      {HelpType::HtmlHelp, HelpShowType::Default, 0, 0, "", {}},
       // The main help window takes popups; a position alone is no request.
       {HelpType::HtmlHelp, HelpShowType::Main, kHelpContextPopup, 90100, "", {"topic Quillmere.chm 90100"}},
       {HelpType::HtmlHelp, HelpShowType::Main, kHelpSetPopupPos, 0x00050003, "", {}},
       {HelpType::MixedMode, HelpShowType::Default, kHelpContextPopup, 5, "", {"classic Quillmere.hlp 8 5"}},
       {HelpType::MixedMode, HelpShowType::Default, kHelpContext, 5, "", {"topic Quillmere.chm 5"}},
+      // From a .hlp name each engine still gets its own file.
+      {HelpType::MixedMode, HelpShowType::Default, kHelpContext, 5, "",
+       {"topic Quillmere.chm 5"}, "Quillmere.hlp"},
+      {HelpType::MixedMode, HelpShowType::Default, kHelpContextPopup, 5, "",
+       {"classic Quillmere.hlp 8 5"}, "Quillmere.hlp"},
+      {HelpType::MixedMode, HelpShowType::Default, kHelpQuit, 0, "", {"close"}},
+      {HelpType::MixedMode, HelpShowType::Default, kHelpKey, 0, "FWHM", {"index Quillmere.chm FWHM"}},
+      {HelpType::MixedMode, HelpShowType::Default, 0, 0, "", {}},
+      {HelpType::WinHelp, HelpShowType::Default, kHelpContext, 5, "", {"classic Quillmere.hlp 1 5"}},
+      {HelpType::WinHelp, HelpShowType::Default, kHelpContextPopup, 5, "", {"classic Quillmere.hlp 8 5"}},
+      {HelpType::WinHelp, HelpShowType::Default, kHelpQuit, 0, "", {"classic Quillmere.hlp 2 0"}},
       {HelpType::WinHelp, HelpShowType::Default, kHelpContents, 0, "", {"classic Quillmere.hlp 3 0"}},
       {HelpType::WinHelp, HelpShowType::Default, 0, 0, "", {}},
   };
@@ -73,12 +94,13 @@
     // mouse is always at 7,9.
     Recorder engines;
     THelpRouter router(engines, engines);
-    router.help_file = "Quillmere.chm";
+    router.help_file = c.help_file;
     router.help_type = c.type;
     router.show_type = c.show;
     router.mouse_position = [] { return HelpPoint{7, 9}; };
     router.Help(c.command, c.data, c.keyword);
-    EXPECT_EQ(engines.calls, c.calls) << "command " << c.command;
+    EXPECT_EQ(engines.calls, c.calls) << "command " << c.command << ", help type "
+                                      << static_cast<int>(c.type) << ", file " << c.help_file;
   }
 }
 
@@ -101,5 +123,38 @@
   EXPECT_FALSE(router.Help(kHelpContext, 3)) << "a missing engine answers false";
 }
 
+TEST(HelpRouter, ZeroPopupPositionMeansTheMouse) {
+  Recorder engines;
+  THelpRouter router(engines, engines);
+  router.help_file = "Quillmere.chm";
+  router.mouse_position = [] { return HelpPoint{7, 9}; };
+  // A position of 0,0 counts as none stored.
+  router.Help(kHelpSetPopupPos, 0);
+  EXPECT_TRUE(router.Help(kHelpContextPopup, 3));
+  // It also clears a position stored before it.
+  router.Help(kHelpSetPopupPos, 0x00280014);
+  router.Help(kHelpSetPopupPos, 0);
+  EXPECT_TRUE(router.Help(kHelpContextPopup, 4));
+  // Of two positions the later one counts.
+  router.Help(kHelpSetPopupPos, 0x00280014);
+  router.Help(kHelpSetPopupPos, 0x00050003);
+  EXPECT_TRUE(router.Help(kHelpContextPopup, 5));
+  EXPECT_EQ(engines.calls, (std::vector<std::string>{"popup Quillmere.chm::/CSHelp.txt 7,9 3",
+                                                     "popup Quillmere.chm::/CSHelp.txt 7,9 4",
+                                                     "popup Quillmere.chm::/CSHelp.txt 3,5 5"}));
+}
+
+TEST(HelpRouter, PopupWithDefaultMouseAndOwnTopicsFile) {
+  Recorder engines;
+  THelpRouter router(engines, engines);
+  router.help_file = "Quillmere.chm";
+  // Without a mouse source and a stored position the popup goes to 0,0.
+  EXPECT_TRUE(router.Help(kHelpContextPopup, 3));
+  router.chm_popup_topics = "Peaks.txt";
+  EXPECT_TRUE(router.Help(kHelpContextPopup, 3));
+  EXPECT_EQ(engines.calls, (std::vector<std::string>{"popup Quillmere.chm::/CSHelp.txt 0,0 3",
+                                                     "popup Quillmere.chm::/Peaks.txt 0,0 3"}));
+}
+
 }  // namespace
 }  // namespace qm
